jpeg2bmp --compose always leaves black around a picture that does not cover the screen, because no option sets the colour. Anyone whose desktop has another background colour cannot reproduce what the monitor shows for fit, center or a smaller picture. Please add a --background option for composed pictures. It should take the colour either as six hexadecimal digits, RRGGBB, or as three decimal numbers from 0 to 255 separated by commas. Without it the surround stays black. A malformed colour, or --background without --compose, should give the usage message, which should also describe the option.

The composing branch calls ComposeScreen with the decoded picture, the position, the screen and, as its last argument, an empty pair of braces. That argument is the background, and a default Colour has Red, Green and Blue all zero, so the surround is black. The function already accepts any colour, and the limit lies in the tool, which never offers a way to pass one. The opening comment even records the result as "black around".

This matters because --compose exists to make the picture the monitor shows. Where the picture does not reach, the monitor shows the desktop's background colour, which need not be black. Take an 800x600 picture placed with fit on a 1920x1080 screen. It is scaled to 1440x1080, so a strip 240 pixels wide remains on each side. Today both strips are black whatever the desktop looks like, and adding --background 004E98 to the command only reaches the final else of the flag chain and returns Usage(). With the option, the same command gives ComposeScreen the colour Red 0, Green 78, Blue 152, and the strips take it.

I accept two spellings. RRGGBB is what people copy from a colour picker, while decimal numbers are what they read off a dialog with separate red, green and blue fields. The two are easy to tell apart: a value with a comma is read as decimal, and one without must be exactly six characters long. So 004E98 and 0,78,152 mean the same colour. I do not accept a leading "#", because many shells treat an unquoted one as the start of a comment, and the argument would silently disappear.

For the digits I want to reuse ParseNumber, which already insists that the whole range is consumed and is not empty. Today it reads only into an int and only in base ten. Turning it into a template over the number type, with a base that defaults to 10, leaves the calls for the depth and the screen's sides as they are: they still deduce int and still read decimal. A separate hexadecimal parser would repeat the same three checks for little gain.

Reading straight into the unsigned char members of Colour also settles the range. std::from_chars reports an error when the value does not fit the type, so 256,0,0 is refused with no comparison of my own. It also recognises a minus sign only for signed types. That matters for the hexadecimal form: if each pair went through an int, the pair "-0" would parse as zero, and a value such as -04E98 could pass as a colour. With unsigned char the sign is simply not a digit, and the value is refused.

The remaining malformed values fall out of the same checks. 0,78 has no second comma, so it fails before any number is read. 0,,152 has an empty middle part, and ParseNumber refuses that. 1,2,3,4 leaves "3,4" as the last part, where parsing stops at the comma short of the end. In the hexadecimal form, 04E98 has the wrong length and 00GE98 holds a character that is no digit. ParseColour may have filled some members by the time it fails, but the option's branch then returns Usage() and the half-filled colour is dropped.

I hold the colour in a std::optional, as position and screen already are, rather than in a plain Colour that starts out black. The difference shows in the final check of the arguments. With a plain Colour, I could not tell an explicit 000000 from an absent option, so --background 000000 without --compose would pass unnoticed. With the optional, any background without compose is a usage error. That suits the tool, because the other two conversions write the decoded picture itself and have no surround to colour, so ignoring the option there would mislead. The check runs after the loop, so --background may stand before or after --compose.

Fill, span and stretch cover the whole screen, so the colour has nothing to show through there. I still accept it for them. Refusing it would make a script that runs the same command for every position handle three of them specially, and an unused background does no harm. When the option is absent, value_or supplies a default Colour, which is exactly what the empty braces produce now, so existing --compose commands keep their result.

The usage text has to change with the option. The new flag nests inside the brackets of --compose, which states the dependency, and a second line explains the two spellings and the default. The opening comment needs the same correction, since "black around" becomes true only by default. Anything that compares the usage text literally would notice the longer message, but the exit status 2 stays.

A test should compose a small picture with center on a larger screen and read a corner pixel of the bitmap. It should be black without the option, and blue 152, green 78, red 0 with either 004E98 or 0,78,152, remembering that the file stores blue first. The refusals deserve cases as well: 256,0,0, 0,78, -04E98, and a valid colour without --compose should each exit with status 2. One run with --depth and --screen guards the template against changing how those numbers are read.

@@ -1,9 +1,11 @@
-// jpeg2bmp [--depth N] [--position P --screen WxH [--compose]] SOURCE TARGET: converts a JPEG
-// file into a bitmap file as the wallpaper changer does, for a display of N bits per pixel (24
-// when not given). With a position (fill, fit, stretch, tile, center, span) and the screen's
-// size it converts as for a Windows that places the picture itself: decoded at the smallest
-// scale the place needs. --compose makes the picture the monitor shows instead, as for a
-// Windows that cannot place it: scaled into a 24-bit bitmap of the screen's size, black around.
+// jpeg2bmp [--depth N] [--position P --screen WxH [--compose [--background C]]] SOURCE TARGET:
+// converts a JPEG file into a bitmap file as the wallpaper changer does, for a display of N
+// bits per pixel (24 when not given). With a position (fill, fit, stretch, tile, center, span)
+// and the screen's size it converts as for a Windows that places the picture itself: decoded at
+// the smallest scale the place needs. --compose makes the picture the monitor shows instead, as
+// for a Windows that cannot place it: scaled into a 24-bit bitmap of the screen's size, the
+// background colour around. --background sets that colour, as RRGGBB in hexadecimal digits or
+// as RED,GREEN,BLUE in decimal; it is black when not given.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,18 @@
 int Usage() {
   std::fputs(
       "usage: jpeg2bmp [--depth N] [--position fill|fit|stretch|tile|center|span "
-      "--screen WIDTHxHEIGHT [--compose]] SOURCE TARGET\n",
+      "--screen WIDTHxHEIGHT [--compose [--background COLOUR]]] SOURCE TARGET\n"
+      "COLOUR: RRGGBB in hexadecimal digits, or RED,GREEN,BLUE in decimal, each 0 to 255; "
+      "black when not given\n",
       stderr);
   return 2;
 }
 
-bool ParseNumber(const char* text, const char* end, int& value) {
-  auto [stop, error] = std::from_chars(text, end, value);
+// The whole text up to end as a number that Number can hold; a minus sign is read only into
+// a signed one.
+template <typename Number>
+bool ParseNumber(const char* text, const char* end, Number& value, int base = 10) {
+  auto [stop, error] = std::from_chars(text, end, value, base);
   return error == std::errc() && stop == end && text != end;
 }
 
@@ -40,6 +47,21 @@
          size.Width > 0 && size.Height > 0;
 }
 
+// RRGGBB in hexadecimal digits, or RED,GREEN,BLUE in decimal, each from 0 to 255.
+bool ParseColour(const char* text, tapesto::Colour& colour) {
+  const char* end = text + std::strlen(text);
+  const char* first = std::strchr(text, ',');
+  if (first == nullptr) {
+    return end - text == 6 && ParseNumber(text, text + 2, colour.Red, 16) &&
+           ParseNumber(text + 2, text + 4, colour.Green, 16) &&
+           ParseNumber(text + 4, end, colour.Blue, 16);
+  }
+  const char* second = std::strchr(first + 1, ',');
+  return second != nullptr && ParseNumber(text, first, colour.Red) &&
+         ParseNumber(first + 1, second, colour.Green) &&
+         ParseNumber(second + 1, end, colour.Blue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +70,7 @@
   std::optional<tapesto::Position> position;
   std::optional<tapesto::PixelSize> screen;
   bool compose = false;
+  std::optional<tapesto::Colour> background;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const std::string flag = argv[first];
@@ -66,11 +89,16 @@
       tapesto::PixelSize size;
       if (!ParseSize(value, size)) return Usage();
       screen = size;
+    } else if (flag == "--background") {
+      tapesto::Colour colour;
+      if (!ParseColour(value, colour)) return Usage();
+      background = colour;
     } else {
       return Usage();
     }
   }
-  if (argc - first != 2 || position.has_value() != screen.has_value() || (compose && !position))
+  if (argc - first != 2 || position.has_value() != screen.has_value() || (compose && !position) ||
+      (background && !compose))
     return Usage();
   const std::string source = argv[first], target = argv[first + 1];
 
@@ -83,7 +111,8 @@
       converter.ConvertJpeg(source, target, {*position, *screen});
     } else {
       const tapesto::Picture shown = tapesto::ComposeScreen(
-          converter.DecodeJpeg(source, {*position, *screen}), *position, *screen, {});
+          converter.DecodeJpeg(source, {*position, *screen}), *position, *screen,
+          background.value_or(tapesto::Colour()));
       const std::vector<unsigned char> bitmap = tapesto::BitmapFileOf(shown);
       files.CreateAndWrite(target, bitmap.data(), bitmap.size());
     }
